Several checks in TextTest are weaker than their comments claim. The stretch case says a caption fits its box without distortion, yet it looks at the X scale only, and no case guarantees that the box's width is the side that decides. Setting the scale after the width is untested. The macro source is not checked once a language change has expanded it, and only the first raw sample replaces an ordinary text. Please tighten these cases so that a label handling just part of each rule fails. Keep the existing checks and leave the label itself alone.

The weakness here is in what the tests accept. The loop in WidthAndStretchRuleAreAppliedAgainWhenTheTextChanges computes the expected scale as the smaller of 100 / size.width and 30 / size.height, and its comment says that the caption then fits the 100x30 box without distortion. Only getScaleX() is compared with that value. Distortion is exactly a difference between the two axes, so the claim in the comment is not tested.

The comment's own example shows the effect. A 50x20 caption should get min(100 / 50, 30 / 20) = 1.5. If a label ended up with 1.5 on X and 1 on Y, the present EXPECT_NEAR would pass, because 1.5 is all it asks about. With the Y axis compared as well, the same label fails, since 1 is not within 1e-4 of 1.5. The rule is documented to keep proportions in min mode, so a correct label has the same value on both axes.

The second gap is which side of the box decides. The loop takes whatever sizes the font gives, and nothing says that the width is ever the tighter side. Take a 40x50 caption as an example: in the 100x30 box the ratios are 2.5 and 0.6, so a rule that looked at the height alone would also give 0.6 and pass. In a 20x300 box the ratios for the same caption are 0.5 and 6. The right answer is then 0.5, while the height-only rule gives 6.

I therefore want a separate case with a 20x300 box and two short captions. The real sizes depend on the font, so I do not write them down. Instead the case first asserts that 20 / size.width is less than 300 / size.height. If a font change ever made the height decide there, the test would say so openly instead of quietly losing its point. I set no wrap width in that case, because the box is its only subject.

Both cases need the same calculation, so it moves into a fixture helper, expectFitsBox, which takes the label and the box and compares both axes. Repeating the formula in two loops would work, but the two copies could drift apart, and the worked example in the comment belongs next to the formula. The helper uses std::min, which the file already calls without including the algorithm header itself, so I include that header along with it. The SCOPED_TRACE in each loop still names the caption when a check inside the helper fails.

The wrap width has a gap of its own. The label named plain gets its scale first and its width second, and its wrap width is checked after one caption. A label that divided the width by the scale only inside setWidth would pass, because the scale is already known by then. With the opposite order, that label would keep 200 where 100 is right. The new lines call setWidth(200), then setScale(2, 2), then set two captions, and expect 100 after each. The second caption also catches a label that divides an already halved width again and arrives at 50. I check only after setString, since the width is documented to be applied again when the text changes. Whether setScale alone wraps the text anew at once is something I would have to confirm, so the test does not rely on it.

In the language test, the label is built from "##title##" and shows "Shop" after the macro is defined and onChangeLocalisation() runs. Nothing then looks at the source. A label that stored "Shop" as its new source would pass, although the next language change would have no macro left to expand. Checking that getSourceString() is still "##title##" at that point closes this. I considered defining the macro a second time and changing the language again, but checking the source is more direct and does not depend on how a repeated macros::set behaves.

In the raw text test, setString("old_key") runs once before the loop. For "##serverSecret##" the comment's argument holds, because the raw text has to displace "old_key". When "#player_name#" arrives, however, the label is already raw, so the sample displaces nothing ordinary. Moving setString("old_key") into the loop gives all three samples the same starting point, and checking isRaw() right after it shows that the ordinary text really did end the raw state.

Two smaller checks complete that test. After the language change inside the loop, the label must still report that it is raw, because a correct string alone would not reveal a lost flag. After the final setString("Score"), a language change must show "Score". At present the test stops at the source and the flag, so a label that went back to the last raw sample on a language change would pass.

All of these expectations follow from the documented behaviour of the label and of the stretch rule, so they should hold for the label as it is. The present checks all remain: the X scale comparison lives on in the helper with the same tolerance, and the wrap width and content width checks in the first loop keep their values.

@@ -1,5 +1,7 @@
 // The framework's text node: its source text, raw text, width and stretch rule.
 #include "sx/Text.h"
+
+#include <algorithm>
 
 #include "tests/sx/SxTest.h"
 
@@ -11,6 +13,15 @@
         auto text = sx::Text::create();
         text->setTTFFontName("fonts/DejaVuSans.ttf");
         return text;
+    }
+    // In min mode the tighter side of the box decides, and both axes take its scale: a 50x20
+    // caption in a 100x30 box would get min(100 / 50, 30 / 20) = 1.5 on X and on Y, which fits the
+    // box without distortion.
+    static void expectFitsBox(const sx::Text& text, const eng::Size& box) {
+        const eng::Size& size = text.getContentSize();
+        const float expected = std::min(box.width / size.width, box.height / size.height);
+        EXPECT_NEAR(text.getScaleX(), expected, 1e-4);
+        EXPECT_NEAR(text.getScaleY(), expected, 1e-4);
     }
 };
 
@@ -24,10 +35,7 @@
         SCOPED_TRACE(shown);
         text->setString(shown);
         const eng::Size& size = text->getContentSize();
-        // In min mode the tighter side decides: a 50x20 caption would get min(100 / 50, 30 / 20) =
-        // 1.5, which fits the 100x30 box without distortion.
-        const float expected = std::min(100 / size.width, 30 / size.height);
-        EXPECT_NEAR(text->getScaleX(), expected, 1e-4);
+        expectFitsBox(*text, {100, 30});
         // The scale set by the stretch rule does not count here: the wrap width stays 200, whereas
         // the scale given through setScale below halves it.
         EXPECT_FLOAT_EQ(text->getMaxLineWidth(), 200);
@@ -39,6 +47,30 @@
     plain->setWidth(200);
     plain->setString("Some text");
     EXPECT_FLOAT_EQ(plain->getMaxLineWidth(), 100);
+    // The same holds when the scale comes after the width, and a further caption does not halve
+    // the width once more.
+    auto scaledLater = label();
+    scaledLater->setWidth(200);
+    scaledLater->setScale(2, 2);
+    for (const char* shown : {"Some text", "Another text"}) {
+        SCOPED_TRACE(shown);
+        scaledLater->setString(shown);
+        EXPECT_FLOAT_EQ(scaledLater->getMaxLineWidth(), 100);
+    }
+}
+
+TEST_F(TextTest, ANarrowBoxScalesTheTextByItsWidth) {
+    auto text = label();
+    text->setStretch(sx::strToStrech("20x300:min"));
+    for (const char* shown : {"Hi", "Mid size"}) {
+        SCOPED_TRACE(shown);
+        text->setString(shown);
+        const eng::Size& size = text->getContentSize();
+        // The width has to be the tighter side here, or a rule that looked at the height alone
+        // would pass as well.
+        ASSERT_LT(20 / size.width, 300 / size.height);
+        expectFitsBox(*text, {20, 300});
+    }
 }
 
 TEST_F(TextTest, TheLastTextSetIsTheSourceALanguageChangeShows) {
@@ -50,6 +82,8 @@
     sx::macros::set("title", "Shop");
     text->onChangeLocalisation();
     EXPECT_EQ(text->getString(), "Shop");
+    // Only the shown text is expanded: the source keeps the macro for the next language change.
+    EXPECT_EQ(text->getSourceString(), "##title##");
     // Updated by code since: a language change keeps the update.
     text->setString("Score 10");
     text->onChangeLocalisation();
@@ -59,22 +93,28 @@
 TEST_F(TextTest, RawTextIsShownAsItIs) {
     sx::macros::set("serverSecret", "hidden");
     auto text = label();
-    // An ordinary text comes first, so a language change would bring "old_key" back if the raw
-    // text did not displace it as the source.
-    text->setString("old_key");
     // The first sample names a macro that is defined: had it been expanded, the label would show
     // "hidden".
     for (const char* outside : {"##serverSecret##", "#player_name#", "name ## with # marks"}) {
+        SCOPED_TRACE(outside);
+        // An ordinary text comes before each sample, so a language change would bring "old_key"
+        // back if the raw text did not displace it as the source.
+        text->setString("old_key");
+        EXPECT_FALSE(text->isRaw());
         text->setRawString(outside);
         EXPECT_EQ(text->getString(), outside);
         EXPECT_TRUE(text->isRaw());
         text->onChangeLocalisation();
         EXPECT_EQ(text->getString(), outside);
+        EXPECT_TRUE(text->isRaw());
     }
     text->setString("Score");
     EXPECT_EQ(text->getString(), "Score");
     EXPECT_FALSE(text->isRaw());
     EXPECT_EQ(text->getSourceString(), "Score");
+    // The last raw sample does not come back with a language change either.
+    text->onChangeLocalisation();
+    EXPECT_EQ(text->getString(), "Score");
 }
 
 TEST_F(TextTest, InitTakesABitmapFontOrFallsBack) {
